GrowingTextEdit should show a vertical scroll bar only when its text needs more lines than the maximum. Today the bar is left to Qt, and lines are counted at whatever width the viewport has at that moment. Where the bar takes up width, text that would fit exactly in the maximum can wrap into one more line beside the bar, which then keeps the bar on screen. Line counts should not depend on whether the bar is shown. Past the maximum, a line break inserted with Alt+Return or Shift+Return should also leave the cursor in view.

The widget has two states that should be easy to tell apart. Up to the maximum it grows and shows its whole text, and beyond the maximum it keeps its height and scrolls. The present code handles the height of both states, but it never decides about the vertical scroll bar. The constructor turns the horizontal bar off and says nothing about the vertical one, so that one keeps Qt's default policy, Qt::ScrollBarAsNeeded.

That matters because visibleLines() wraps the text at viewport()->width() minus twice the document margin. When the style gives the bar its own column, the viewport is narrower while the bar is shown. The count therefore depends on the bar, while the bar depends on whether the wrapped text fits the height. This is a feedback loop, and at the maximum it can settle in the wrong state.

Take a field with a maximum of 4 lines, a viewport 300 pixels wide without the bar and 285 with it, and a document margin of 4. Suppose the text needs 4 lines at 292 pixels and 5 lines at 277. While the text is being typed, the document can outgrow the old height for a moment before fitHeight() reacts, and the bar appears. From then on visibleLines() measures at 277, counts 5, clamps that to 4 and fixes the height for 4 lines. The edit itself also wraps into 5 lines beside the bar, so the bar stays, although the same text would fit without it.

Below the maximum the loop corrects itself. The extra line makes the field taller, the bar disappears, the viewport widens and the next pass counts again at the full width. The only cost there is a possible flicker. At the maximum the field has no more height to give, so nothing breaks the loop.

The remedy is to make the count independent of the bar and then let the count decide about the bar. QAbstractScrollArea already offers maximumViewportSize(), which gives the viewport's size as if the scroll bars had nothing to scroll. Measuring at that width gives 4 lines in the example, whether or not the bar is on screen at that moment. Since 4 is not above the maximum, the policy becomes Qt::ScrollBarAlwaysOff, the viewport returns to 300 pixels and the text is drawn in its 4 lines.

I take the larger of maximumViewportSize() and the viewport's own width instead of using the former alone. A widget that is resized before it is shown gets its resize event later, so until then its viewport can still have an older, wider size. The present code measures at that width, and I see no reason to lower the result in that state. Once the layout is current, the viewport is normally no wider than the maximum, so the larger value is the one without the bar.

Turning the vertical bar off for good would be simpler, but then a field holding far more than its maximum gives no sign that there is more text. Keeping it always on would also make the width constant, but a one-line field would carry a bar it almost never needs. Adding the bar's width back to the viewport by hand would mean knowing about spacing and overlapping bars, which differ between styles, and maximumViewportSize() avoids that.

The policy decision needs the real number of lines, and visibleLines() returns only the clamped one. With a maximum of 3, a text of six short paragraphs and one of three both come out as 3 there. I therefore move the counting loop into a file-local function, wrappedLines(), which returns the count before any limit. visibleLines() clamps that result, so it keeps its meaning for its callers. The loop is otherwise the same: a paragraph still counts as at least one line, and each paragraph counts as one when no width is usable.

fitHeight() then works from a single count. It clamps the count for the height exactly as before, and compares the unclamped value with maximumLines_ for the policy. For the six paragraphs with a maximum of 3, the height stays at 3 lines and the policy is Qt::ScrollBarAsNeeded, because 6 is greater than 3. When the text shrinks to three short paragraphs, the height stays the same and the policy goes back to Qt::ScrollBarAlwaysOff. The comparison has to be strict, since text of exactly the maximum fits.

Re-entry needs care, because changing the policy can resize the viewport and bring resizeEvent() back into fitHeight(). The existing comparison already ends that recursion for the height, and the policy gets the same guard. The nested pass counts the same lines, because the count no longer depends on the bar, so it finds both values in place. Under the old measurement, switching the policy from the count could have made the two passes disagree, so the width has to change together with the policy.

The constructor also sets the vertical policy to off, next to the horizontal one. fitHeight() would reach the same state for an empty field, but stating it there shows the starting point and where the policy is managed. One consequence is that an owner can no longer choose the vertical policy permanently, because fitHeight() sets it again. Probably no screen does so, but that has to be checked.

Scrolling has one more gap, in keyPressEvent(). Alt+Return and Shift+Return insert the break through insertPlainText(), which works like an insertion through the text cursor and does not ask the view to follow. While the field can still grow this goes unnoticed. At the maximum, a break at the end puts the cursor on a line below the visible ones. Calling ensureCursorVisible() right after the insertion fixes that, and while the whole text is in view there is nothing to scroll. Plain Return still goes to onSubmit.

A test should show the field in a style whose bar takes width, and use a text that needs exactly the maximum at full width and one line more beside the bar. It should expect Qt::ScrollBarAlwaysOff and a viewport as wide as maximumViewportSize(). One more paragraph should switch the policy to Qt::ScrollBarAsNeeded without changing the height, and removing it should switch it back. A last case can send Alt+Return at the end of a full field and check that cursorRect() lies within the viewport.

@@ -1,8 +1,10 @@
 /*
  * Fits the height of a plain text edit to its wrapped text. Text changes, document layout changes
- * and resizes all end in fitHeight(), which counts rows with visibleLines(), turns them into
- * pixels with heightForLines() and fixes the widget at that height; sizeHint() uses the same
- * arithmetic. Return and Escape are taken out of normal editing and handed to the owner's
+ * and resizes all end in fitHeight(), which counts rows with wrappedLines(), limits them, turns
+ * them into pixels with heightForLines() and fixes the widget at that height; visibleLines() and
+ * sizeHint() use the same arithmetic. Rows are counted at the width the text has without a vertical
+ * scroll bar, and the bar is allowed only when there are more rows than the maximum. Return and
+ * Escape are taken out of normal editing and handed to the owner's
  * callbacks.
  */
 #include "Dravik/UI/Components/GrowingTextEdit.h"
@@ -19,6 +21,46 @@
 
 namespace dravik {
 
+namespace {
+
+// The width for text while no vertical scroll bar is shown. Measured beside the bar, text could wrap into
+// one line more and so keep the very bar that narrows it. The viewport's own width is the larger one only
+// while a resize has not reached it yet, as before the edit is first shown.
+qreal widthWithoutScrollBar(const QPlainTextEdit& edit) {
+    const int width = std::max(edit.viewport()->width(), edit.maximumViewportSize().width());
+    return width - 2 * edit.document()->documentMargin();
+}
+
+// The lines the whole text needs, before any limit.
+int wrappedLines(const QPlainTextEdit& edit) {
+    // Wrapped here: the edit lays its blocks out lazily, so the line counts it holds may still be those of
+    // an earlier width or none at all right after the text was set.
+    const qreal width = widthWithoutScrollBar(edit);
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        // Without a usable width nothing can be wrapped, so each paragraph counts as one line.
+        if (width <= 0) {
+            ++lines;
+            continue;
+        }
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int count = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+        lines += std::max(1, count);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Swapped or non-positive limits still give the ordered range std::clamp needs: (3, 1) becomes 3
 // to 3 and (0, 0) becomes 1 to 1.
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget* parent)
@@ -28,6 +70,8 @@
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Until the text outgrows the maximum; fitHeight() keeps this up to date.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -43,30 +87,7 @@
 }
 
 int GrowingTextEdit::visibleLines() const {
-    // Wrapped here at the viewport's width: the edit lays its blocks out lazily, so the line counts it holds
-    // may still be those of an earlier width or none at all right after the text was set.
-    const qreal width = viewport()->width() - 2 * document()->documentMargin();
-    QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(wordWrapMode());
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Without a usable width nothing can be wrapped, so each paragraph counts as one line.
-        if (width <= 0) {
-            ++lines;
-            continue;
-        }
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
-        lines += std::max(1, count);
-    }
-    return std::clamp(lines, minimumLines_, maximumLines_);
+    return std::clamp(wrappedLines(*this), minimumLines_, maximumLines_);
 }
 
 void GrowingTextEdit::resizeEvent(QResizeEvent* event) {
@@ -84,13 +105,18 @@
 }
 
 void GrowingTextEdit::fitHeight() {
-    const int height = heightForLines(visibleLines());
-    // Fixing the height can trigger resizeEvent() and so this method again; the comparison ends
-    // that, since the second pass finds the height already set.
+    const int lines = wrappedLines(*this);
+    const int height = heightForLines(std::clamp(lines, minimumLines_, maximumLines_));
+    // Fixing the height or changing the policy can trigger resizeEvent() and so this method again;
+    // the comparisons end that, since the second pass finds both already set.
     if (height != this->height() || minimumHeight() != height) {
         setFixedHeight(height);
         updateGeometry();
     }
+    // Text of up to maximumLines_ lines has its full height, so only longer text needs the bar.
+    const Qt::ScrollBarPolicy policy =
+        lines > maximumLines_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != verticalScrollBarPolicy()) setVerticalScrollBarPolicy(policy);
 }
 
 QSize GrowingTextEdit::sizeHint() const {
@@ -106,6 +132,9 @@
     if (isReturn) {
         if (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) {
             insertPlainText(QStringLiteral("\n"));
+            // insertPlainText() does not scroll, and at the maximum height the new line may lie below
+            // the visible ones.
+            ensureCursorVisible();
         } else if (onSubmit) {
             onSubmit();
         }
